The tests for block kinds check many rules from common/block.h only through totals or a few samples. Two kinds can trade a property and leave a total unchanged, and the conversion between kinds and stored bytes has no test of its own.

Please extend the tests so that they hold for each kind: which kinds are placeable, breakable, solid, flat-icon, tools and unstackable, and that wheat rests on Farmland alone. Also cover byte conversion, more properties of bytes past the last kind, and digging with higher tool tiers. Keep the existing guarantees, and leave the program's behaviour alone.

The tests lean on two devices: totals from `count_of`, and tables of examples. A total catches a kind that gains or loses a property on its own, but it is blind to an exchange. If `StoneHoe` lost its tool info and `Thread` gained some, the number of kinds with tool info would still be 25. The failure would then depend on whether a sample happens to name one of the two.

The header states several of these rules for whole groups of kinds, so sweeps are the natural form. It says that property functions are total, that shape 1 is the only opaque cube, and that a block which can't be broken gives no dig time whatever is held. I want each of those sentences to have a loop behind it where the existing numbers let me state the expected value with confidence.

The item sweep shows the weakness well. Its `else if` leaves out `Air`, `Water`, `Bedrock`, `Altar` and `Conch`, and asserts only that the remaining kinds have a hardness. If `hardness(Altar)` returned 5.0, the condition would skip `Altar` and this loop would pass. I turn the exclusion into an expected value: `breaks` is false for `Altar`, `has_value()` would be true, and the check fails. For `Stone` both sides are true, as before.

The same loop compares `placed_block` with `is_placeable_block`, so one function is judged by the other. An independent statement is better: a kind is placeable exactly when it is not an item and is neither `Air` nor `Water`. `Seeds` needs no exception here, because it is an item and only `placed_block` treats it specially.

Two more totals fit next to the existing shape counts. With 66 opaque cubes of shape 1, 21 kinds of shape 2 and one of shape 3, the 158 kinds leave 70 for shape 0, which is the 69 items plus `Air`. For hardness, 158 minus 69 leaves 89 kinds that are no item, and removing the five without a hardness gives 84. These totals complement the sweeps and give a quick summary when a kind is added.

For solidity, the header names leaves, glass and the closed door as solid without being opaque. That makes six kinds: three leaves, two glasses and `DoorClosed`. The sweep expects a kind to be solid if it is an opaque cube or one of those six. The flat icon follows a similar rule: items, the closed door, and the shape 2 kinds that are not solid, except `DoorOpen`. Both rules should agree with the totals that the file keeps for solid kinds and icons, and I check that arithmetic before relying on them.

Bytes need two separate treatments. `block_from_byte` validates, whereas a plain cast does not, and the loop over bytes past the last kind uses the cast. A round trip over the known kinds, together with a loop from `kBlockKinds` to 255, covers the validating direction. I also pin that `kEmptySlotByte` lies outside the range of kinds, because a kind with byte 255 could not be told from an empty slot.

In the loop for unknown bytes, the tile check asks for face 2 only. For byte 200, a wrong tile on face 4 would go unnoticed there, whereas asking for all six faces makes it fail. I add the enum name, placement, solidity, opacity, icon and hardness, since the header promises that such a byte behaves as `Air`. An unknown byte can also arrive as the second argument, so I check it as the held item, where `Stone` must still take 7.5, and as the block below wheat, where it must give no support.

The tools deserve a complete list, since 25 entries are still readable. Each entry gives the class and the tier, and a set of the listed kinds then decides both membership and stack size. The existing comment says that the kinds stacking to 1 are four more than the tools, which matches the four armours. I assert only whether `max_stack` is 1, and do not claim 64 for the remaining kinds, because the total does not tell me that.

I leave exact durabilities out of the full list and require only a value above 0, which the header guarantees. The tiers are better grounded, since they follow the material in the names, with `Sword` and `GoldSword` at tier 3. If an entry has no tool info, the loop skips its field checks instead of dereferencing an empty optional, and the membership sweep reports the kind by name.

The dig table gains rows for tiers that it does not yet pair with a given block. `Stone` with `StonePickaxe` is 3.0 divided by 4.5, and with `AstralPickaxe` it is 3.0 divided by 11.0. `GoldOre` with `WoodPickaxe` is 10.0 and not harvested, while `AstralPickaxe` gives 4.0 divided by 11.0. I write these as quotients, because the comparison is exact and a rounded literal could miss by one bit. Three direct hardness checks also fix the bases that the quotients start from.

Pairing every kind with every held choice would be too much for a table of times, but the presence of a time is a simple rule. I build the choices once, with the empty hand first, and require that `dig_speed` has a value exactly when `hardness` does. A second sweep fixes `Stone` and varies only the held item: a pickaxe harvests it in less than 3.0, and anything else takes 7.5 without a harvest. For the pickaxe branch I use `value_or(7.5f)`, since an empty optional compares as less than any number and would pass by accident.

For support, the header says that each of the four wheat stages must rest on `Farmland`. A loop over the block below settles this for all stages, so `Wheat1` on `Mud` fails if it is ever allowed. `Stone` serves as the counterpart and must stay over every kind, which extends the row that has it over `Air`. I do not sweep the other plants, because the samples do not reveal their full list of grounds and I would be guessing.

The cost is that a new kind needs more upkeep, particularly a new tool, which must now be entered in the list. I consider that useful, since the failure names the kind, and I adjust the opening comment to mention lists. The pair sweep makes about 25,000 cheap comparisons, which should not matter for a unit test. All expectations describe present behaviour, so a failure on the first run would mean that I have misread a rule, and I would correct the expectation before considering the program.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace quervel {
 namespace {
@@ -13,12 +16,24 @@
 // Pins down the properties of Block in two ways: sweeps over every kind number, and small tables
 // of chosen examples. all_kinds feeds the sweeps and count_of, which turns a yes-or-no property
 // into a total. The expected values are written out by hand, so adding or changing a kind usually
-// means updating totals, ranges or tile numbers here. The tests share no state, and a failed
+// means updating totals, ranges, lists or tile numbers here. The tests share no state, and a failed
 // EXPECT lets the remaining cases run.
 std::vector<Block> all_kinds() {
     std::vector<Block> out;
     for (int k = 0; k < kBlockKinds; ++k) out.push_back(static_cast<Block>(k));
     return out;
+}
+
+// Everything that can be passed as the held item: the empty hand first, then each kind once.
+std::vector<std::optional<Block>> held_choices() {
+    std::vector<std::optional<Block>> out{std::nullopt};
+    for (Block b : all_kinds()) out.push_back(b);
+    return out;
+}
+
+// Names a held choice in failure messages.
+std::string_view held_name(std::optional<Block> held) {
+    return held ? block_enum_name(*held) : "empty hand";
 }
 
 // Takes a plain function pointer, so a lambda passed here must not capture anything.
@@ -37,6 +52,10 @@
     EXPECT_EQ(count_of(is_opaque_cube), 66);
     EXPECT_EQ(count_of([](Block b) { return render_shape(b) == 2; }), 21);
     EXPECT_EQ(count_of([](Block b) { return render_shape(b) == 3; }), 1);
+    // Shape 0 is left for the 69 items and Air.
+    EXPECT_EQ(count_of([](Block b) { return render_shape(b) == 0; }), 70);
+    // The 89 kinds that are no item, less Air, Water, Bedrock, Altar and Conch.
+    EXPECT_EQ(count_of([](Block b) { return hardness(b).has_value(); }), 84);
     EXPECT_EQ(count_of([](Block b) { return tool_info(b).has_value(); }), 25);
     // Four more than the tools counted above, since armour such as IronArmor has no tool info and
     // still stacks to 1.
@@ -56,11 +75,15 @@
             EXPECT_FALSE(is_solid(b)) << k;
             EXPECT_TRUE(icon_is_flat(b)) << k;
             EXPECT_FALSE(hardness(b)) << k;
-        } else if (b != Air && b != Water && b != Bedrock && b != Altar && b != Conch) {
-            // The three are Bedrock, Altar and Conch; Air and Water are left out because they do
-            // not stand.
-            EXPECT_TRUE(hardness(b)) << "every standing kind but three breaks: " << k;
-        }
+        } else {
+            // The three are Bedrock, Altar and Conch; Air and Water do not stand, and they have no
+            // hardness either.
+            const bool breaks = b != Air && b != Water && b != Bedrock && b != Altar && b != Conch;
+            EXPECT_EQ(hardness(b).has_value(), breaks) << "every standing kind but three breaks: " << k;
+        }
+        // Stated without placed_block, so that the two functions cannot be wrong together. Seeds
+        // is no exception here: it is an item and not itself a placeable block.
+        EXPECT_EQ(is_placeable_block(b), !item && b != Air && b != Water) << k;
         // Seeds breaks the rule that a kind places itself or nothing: it is an item, yet it places
         // Wheat0, as checked after the loop.
         if (b != Seeds) {
@@ -97,6 +120,21 @@
         EXPECT_EQ(is_opaque_cube(c.kind), c.shape == 1) << block_enum_name(c.kind);
         EXPECT_EQ(is_solid(c.kind), c.solid) << block_enum_name(c.kind);
         EXPECT_EQ(icon_is_flat(c.kind), c.flat) << block_enum_name(c.kind);
+    }
+}
+
+TEST(Block, ShapeSolidFlatRules) {
+    // The only kinds that are solid without being opaque cubes.
+    const std::set<Block> clear_solids = {OakLeaves, PineLeaves,   AutumnLeaves,
+                                          Glass,     StainedGlass, DoorClosed};
+    for (Block b : all_kinds()) {
+        EXPECT_LE(render_shape(b), 3) << block_enum_name(b);
+        EXPECT_EQ(is_opaque_cube(b), render_shape(b) == 1) << block_enum_name(b);
+        EXPECT_EQ(is_solid(b), is_opaque_cube(b) || clear_solids.contains(b)) << block_enum_name(b);
+        // Plants, torches and levers: shape 2 and not solid. The open door is the one such kind
+        // whose icon is not flat, although the icon of the closed door is.
+        const bool thin = render_shape(b) == 2 && !is_solid(b) && b != DoorOpen;
+        EXPECT_EQ(icon_is_flat(b), is_item(b) || b == DoorClosed || thin) << block_enum_name(b);
     }
 }
 
@@ -117,6 +155,14 @@
     }
     // A set drops duplicates, so the sizes match only if every kind has its own enum name.
     EXPECT_EQ(enum_names.size(), size_t(kBlockKinds));
+}
+
+TEST(Block, ByteConversion) {
+    for (Block b : all_kinds()) EXPECT_EQ(block_from_byte(to_byte(b)), b) << block_enum_name(b);
+    for (int k = kBlockKinds; k < 256; ++k) EXPECT_EQ(block_from_byte(static_cast<uint8_t>(k)), Air) << k;
+    EXPECT_EQ(int(to_byte(FriedEgg)), kBlockKinds - 1);
+    // A kind with this byte could not be told from an empty slot.
+    EXPECT_GE(int(kEmptySlotByte), kBlockKinds);
 }
 
 TEST(Block, BytesPastTheLastKindBehaveAsAir) {
@@ -131,9 +177,18 @@
         EXPECT_EQ(max_stack(b), 64);
         EXPECT_FALSE(dig_speed(b, Stone));
         // Tile 3 is the one Air shows on its faces in the Tiles test.
-        EXPECT_EQ(block_tile(b, 2), 3u);
+        for (uint8_t f = 0; f < 6; ++f) EXPECT_EQ(block_tile(b, f), 3u) << k;
+        EXPECT_EQ(block_enum_name(b), block_enum_name(Air)) << k;
+        EXPECT_EQ(placed_block(b), std::nullopt) << k;
+        EXPECT_FALSE(is_solid(b)) << k;
+        EXPECT_FALSE(is_opaque_cube(b)) << k;
+        EXPECT_FALSE(icon_is_flat(b)) << k;
+        EXPECT_FALSE(hardness(b)) << k;
         // Here the unknown kind is the held item, and it must not pass for a pickaxe.
         EXPECT_FALSE(can_harvest(Stone, b));
+        EXPECT_EQ(dig_speed(Stone, b), 7.5f) << k;
+        // And here it is the block below, which must not pass for Farmland.
+        EXPECT_FALSE(can_stay_at(Wheat0, b)) << k;
     }
 }
 
@@ -157,6 +212,44 @@
     for (Block b : {Arrow, Stick, Apple, Stone, Air}) EXPECT_EQ(max_stack(b), 64);
 }
 
+TEST(Block, ToolFamilies) {
+    struct Tool {
+        Block kind;
+        ToolClass tool_class;
+        uint8_t tier;
+    };
+    // Every tool there is, one family after the other. A new tool has to be entered here.
+    const Tool tools[] = {
+        {WoodPickaxe, kPickaxe, 1},   {StonePickaxe, kPickaxe, 2}, {IronPickaxe, kPickaxe, 3},
+        {AstralPickaxe, kPickaxe, 4}, {TidePickaxe, kPickaxe, 4},
+        {WoodAxe, kAxe, 1},           {StoneAxe, kAxe, 2},         {IronAxe, kAxe, 3},
+        {AstralAxe, kAxe, 4},         {TideAxe, kAxe, 4},
+        {WoodShovel, kShovel, 1},     {StoneShovel, kShovel, 2},   {IronShovel, kShovel, 3},
+        {AstralShovel, kShovel, 4},
+        {WoodHoe, kHoe, 1},           {StoneHoe, kHoe, 2},         {IronHoe, kHoe, 3},
+        {WoodSword, kSwordClass, 1},  {StoneSword, kSwordClass, 2}, {Sword, kSwordClass, 3},
+        {GoldSword, kSwordClass, 3},  {AstralSword, kSwordClass, 4}, {TideSword, kSwordClass, 4},
+        {Bow, kBowClass, 2},          {Shears, kShearsClass, 3},
+    };
+    std::set<Block> listed;
+    for (const Tool& t : tools) {
+        listed.insert(t.kind);
+        const std::optional<ToolInfo> info = tool_info(t.kind);
+        // A listed kind without tool info is reported by the sweep below.
+        if (!info) continue;
+        EXPECT_EQ(int(info->tool_class), int(t.tool_class)) << block_enum_name(t.kind);
+        EXPECT_EQ(int(info->tier), int(t.tier)) << block_enum_name(t.kind);
+        EXPECT_GT(info->durability, 0) << block_enum_name(t.kind);
+    }
+    const std::set<Block> armour = {LeatherArmor, IronArmor, AstralArmor, TideArmor};
+    for (Block b : all_kinds()) {
+        const bool tool = listed.contains(b);
+        EXPECT_EQ(tool_info(b).has_value(), tool) << block_enum_name(b);
+        // Tools and armour are the kinds that do not stack.
+        EXPECT_EQ(max_stack(b) == 1, tool || armour.contains(b)) << block_enum_name(b);
+    }
+}
+
 TEST(Block, DigSpeedAndHarvest) {
     struct Case {
         Block kind;
@@ -172,14 +265,21 @@
         {Stone, std::nullopt, 7.5f, false},
         {Stone, WoodPickaxe, 3.0f / 2.5f, true},
         {Stone, WoodAxe, 7.5f, false},
+        {Stone, StonePickaxe, 3.0f / 4.5f, true},
+        {Stone, AstralPickaxe, 3.0f / 11.0f, true},
+        {IronOre, std::nullopt, 10.0f, false},
         {IronOre, WoodPickaxe, 10.0f, false},
         {IronOre, StonePickaxe, 4.0f / 4.5f, true},
         {Lantern, std::nullopt, 0.8f, true},
         {OakLeaves, Shears, 0.2f / 7.0f, true},
         {Glass, IronPickaxe, 0.3f, true},
         {GoldOre, StonePickaxe, 10.0f, false},
+        {GoldOre, WoodPickaxe, 10.0f, false},
         {GoldOre, IronPickaxe, 4.0f / 7.0f, true},
+        {GoldOre, AstralPickaxe, 4.0f / 11.0f, true},
         {EmeraldBlock, AstralPickaxe, 5.0f / 11.0f, true},
+        {OakLog, WoodAxe, 2.0f / 2.5f, true},
+        {OakLog, StoneAxe, 2.0f / 4.5f, true},
         {OakLog, IronAxe, 2.0f / 7.0f, true},
         {Dirt, Stick, 0.6f, true},
         {Coral, Shears, 2.5f, false},
@@ -198,6 +298,34 @@
     }
     EXPECT_FALSE(hardness(Bedrock));
     EXPECT_EQ(hardness(Menhir), 6.0f);
+    // Three of the base times that the quotients above start from.
+    EXPECT_EQ(hardness(Stone), 3.0f);
+    EXPECT_EQ(hardness(IronOre), 4.0f);
+    EXPECT_EQ(hardness(OakLog), 2.0f);
+}
+
+TEST(Block, HeldItemDoesNotDecideWhetherABlockBreaks) {
+    const auto choices = held_choices();
+    for (Block b : all_kinds()) {
+        const bool breaks = hardness(b).has_value();
+        for (std::optional<Block> held : choices) {
+            EXPECT_EQ(dig_speed(b, held).has_value(), breaks) << block_enum_name(b) << " with " << held_name(held);
+        }
+    }
+}
+
+TEST(Block, StoneNeedsAPickaxe) {
+    for (std::optional<Block> held : held_choices()) {
+        const std::optional<ToolInfo> info = held ? tool_info(*held) : std::nullopt;
+        const bool pickaxe = info && info->tool_class == kPickaxe;
+        EXPECT_EQ(can_harvest(Stone, held), pickaxe) << held_name(held);
+        if (pickaxe) {
+            // An empty optional compares below every number, so a missing time must not get there.
+            EXPECT_LT(dig_speed(Stone, held).value_or(7.5f), 3.0f) << held_name(held);
+        } else {
+            EXPECT_EQ(dig_speed(Stone, held), 7.5f) << held_name(held);
+        }
+    }
 }
 
 TEST(Block, Support) {
@@ -213,6 +341,14 @@
         {Reeds, Gravel, false},  {PaleGrass, GloomMoss, true}, {RedFlower, Sand, false},
     };
     for (const Case& c : cases) EXPECT_EQ(can_stay_at(c.kind, c.below), c.stays) << block_enum_name(c.kind);
+    for (Block below : all_kinds()) {
+        // Farmland is the only ground for wheat, whatever its stage.
+        for (Block wheat : {Wheat0, Wheat1, Wheat2, Wheat3}) {
+            EXPECT_EQ(can_stay_at(wheat, below), below == Farmland)
+                << block_enum_name(wheat) << " on " << block_enum_name(below);
+        }
+        EXPECT_TRUE(can_stay_at(Stone, below)) << block_enum_name(below);
+    }
 }
 
 TEST(Block, Tiles) {
